Creating the scheme list rewrites the user's settings, although nobody has changed a scheme. The stored list is replaced by a list of one scheme that grows back step by step, and a user who never touched the schemes ends up with the built-in defaults saved as their own. Loading should leave the stored setting as it is. Later insertions, removals and scheme edits must still be saved.

The constructor loads the schemes by passing each stored dictionary to `insertObject()`. That function is meant for a user's insertion, so it ends in `synchronize()`, which writes the whole list under `Key::storedSchemes`. Loading therefore writes once per scheme, and each write except the last holds only the schemes read so far. The constructor's own comment admits this: it copies the list into `stored` because the key is being overwritten during the loop.

Take a user with nothing stored. `arrayForKey()` returns the registered default, which has four schemes. Under the present lines, the key receives lists of one, two, three and four schemes, and afterwards it has a persistent value equal to the default. A registered default is never saved by itself, so from then on this user is pinned to today's default even if a later release registers a different one. With the new lines the key gets no persistent value, and `arrayForKey()` still answers with the registered list. Now take a user with two stored schemes, A and B. Today an observer of the key sees [A] and then [A, B]; with the new lines the value stays [A, B] and no change is announced.

I considered a flag that suppresses `synchronize()` during construction, but it would be state that matters only for a few lines, and it would need a member in the class. `ZEPObservableList` already has `assignWithoutAnnouncing()`, documented for a model that is reading its stored state, so the constructor can collect the schemes and hand them over in one step. No insertion announcement is lost to anyone, because nothing can observe the list before its constructor returns.

The loaded schemes must still be watched, or editing a built-in scheme's enabled flag would no longer be saved. The constructor and `insertObject()` need the same observation, so I put it in one file-local function that takes the observations, the scheme and the list. It can call `synchronize()` because that is public. `insertObject()` keeps its order: the `canInsert()` check comes first, then the observation, the insertion and the write. The constructor keeps skipping entries that are not dictionaries, and it skips a null scheme as `insertObject()` did. One consequence is that an invalid entry in the stored array now stays there until the next real change writes the list, where today loading drops it as soon as one valid scheme is read. I accept that, since reading should not alter the user's data.

A test should add an observer for the key on a fresh store, create the list, and expect no call beyond the one for registering the default, while the list holds the default schemes. It should then call `setEnabled()` on a loaded scheme and expect the complete list to be stored with the new flag. A second case should load a stored array that contains a non-dictionary entry, and check that the entry is ignored in the list and the stored array is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of filename schemes in step with the user defaults. The constructor
- * registers the default list, reads the stored one and passes its dictionaries through
- * insertObject(), which also starts watching the scheme. From then on an insertion, a removal or a
+ * registers the default list, reads the stored one and starts watching its schemes, without
+ * writing anything back. From then on an insertion, a removal or a
  * watched change ends in synchronize(), which writes the whole list rather than a difference.
  * Lookups walk the list from the front, so the order of the schemes decides which one wins.
  */
@@ -28,16 +28,34 @@
     return list;
 }
 
+namespace {
+
+// Has every edit of the scheme stored at once, for as long as `observations` remembers it.
+void storeEditsOfScheme(const ZEPAudioFilenameScheme &scheme, ZEPObservations &observations,
+                        ZEPAudioFilenameSchemes &schemes)
+{
+    observations.observe(scheme, {ZEPAudioFilenameScheme::Key::enabled, ZEPAudioFilenameScheme::Key::expression},
+                         [&schemes](const ZEPObservedChange &) { schemes.synchronize(); });
+}
+
+} // namespace
+
 ZEPAudioFilenameSchemes::ZEPAudioFilenameSchemes(ZEPUserDefaults &defaults) : defaults_(defaults)
 {
     defaults_.registerDefaults({{Key::storedSchemes, defaultSchemes()}});
-    // The loop works on this local list because insertObject() writes the schemes added so far
-    // back under the same key.
+    // Not through insertObject(), which stores the list: reading it must neither shorten the stored
+    // list on the way nor turn the registered default into a stored one.
     const QVariantList stored = defaults_.arrayForKey(Key::storedSchemes).value_or(QVariantList());
+    ZEPObservableList<ZEPAudioFilenameScheme>::Elements loaded;
     for (const QVariant &entry : stored) {
-        if (entry.typeId() == QMetaType::QVariantMap)
-            (void)insertObject(ZEPAudioFilenameScheme::schemeWithProperties(entry.toMap()), countOfSchemes());
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (const auto scheme = ZEPAudioFilenameScheme::schemeWithProperties(entry.toMap())) {
+            storeEditsOfScheme(*scheme, observations_, *this);
+            loaded.push_back(scheme);
+        }
     }
+    schemes_.assignWithoutAnnouncing(std::move(loaded));
 }
 
 ZEPAudioFilenameSchemes::~ZEPAudioFilenameSchemes() = default;
@@ -56,9 +74,7 @@
     // Checked first, so that a refused scheme is never observed.
     if (!schemes_.canInsert({scheme}, {index}))
         return false;
-    // Every edit of a scheme is stored at once.
-    observations_.observe(*scheme, {ZEPAudioFilenameScheme::Key::enabled, ZEPAudioFilenameScheme::Key::expression},
-                          [this](const ZEPObservedChange &) { synchronize(); });
+    storeEditsOfScheme(*scheme, observations_, *this);
     (void)schemes_.insert({scheme}, {index});
     synchronize();
     return true;
